When a scan ends with nothing to copy because the scanner layer reports a failure, Copy records no cause unless the page stack itself refused a page, and then only in a message box. Leave a diagnostic warning giving the cause and page counts, so such failures can be investigated. Outcomes reported as cancelled stay unlogged, and what the user sees stays the same.

After AcquireStack returns, the command enters its failure branch when scanned.outcome is not ok or the stack holds no page. The words it shows there come from stack.refusal(), so a refusal by the spool reaches the user. When the stack refused nothing, scanned.outcome is tested for ok and its code, detail and message are then dropped. The scan dialog probably tells the user something about a scanner fault itself, but this command leaves no trace that someone could read afterwards.

I want one warning in a logging category of its own, written at the start of that branch so that it is out before any message box waits for the user. The stack's refusal takes precedence over the scanner's outcome, because it is the more direct cause when both are failures. Showing scanned.outcome.message in a second box would be the obvious alternative, but it could repeat what the scan dialog already said and would change what the user sees. The code and detail belong in the line because Outcome's words may be translated, while those numbers mean the same in any language.

Take an outcome with Code::DeviceStatus and detail 9, no page kept and no refusal. At present the refusal check finds nothing to show and both values are lost. With the warning, the log says ok false, code 4, detail 9, zero pages reported and zero kept, followed by the message. If the disk fills up while a page is being kept, the refusal carries Code::DiskFull; the same message box appears as now, and the log also gets code 2 with the counts.

An outcome coded Cancelled is an ordinary end and must not fill the log. StackResult also uses that code when no page came, so that case stays quiet too. An outcome that is ok while the stack is empty is contradictory, and there the ok value and the two counts make the mismatch plain. A test with a fake ScannerLayer should pin down one warning for a DeviceStatus failure and none for a cancelled scan.

@@ -9,7 +9,27 @@
 #include "copyjob/scan/ScannerLayer.h"
 #include "copyjob/stack/PageStack.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(copyLog, "copyjob.command")
+
+// Notes why a scan left nothing to copy, unless it was cancelled. The number
+// of the Outcome::Code and its detail tell failures apart in any language.
+void logScanFailure(const StackResult &scanned, const PageStack &stack)
+{
+    const Outcome refused = stack.refusal();
+    const Outcome &why = refused.ok ? scanned.outcome : refused;
+    if (why.is(Outcome::Code::Cancelled))
+        return;
+    qCWarning(copyLog) << "Nothing to copy from the scan: ok" << why.ok << "code" << int(why.code)
+                       << "detail" << why.detail << "pages reported" << scanned.pages << "kept"
+                       << stack.count() << why.message;
+}
+
+} // namespace
 
 CopyCommand::CopyCommand(QWidget &mainWindow, ScannerLayer &scanner, Printing &printing)
     : m_mainWindow(mainWindow), m_scanner(scanner), m_printing(printing)
@@ -30,6 +50,7 @@
     PageStack stack;
     const StackResult scanned = m_scanner.AcquireStack(&m_mainWindow, 0, stack);
     if (!scanned.outcome.ok || stack.count() == 0) {
+        logScanFailure(scanned, stack);
         // A spool that refused a page closed the scan dialog without a word.
         if (const Outcome refused = stack.refusal(); !refused.ok)
             MsgBox(&m_mainWindow, refused.message);
